The Win32 serial line tests set a total read time-out, but no read in them ever ends on one: each finishes on the interval gap, on a full buffer or on a purge. A port that dropped or miscalculated its total would still pass. Please cover the total time-out: a silent line should give a successful, empty read after the full total, even with an interval set, and the per-byte and constant parts should add up over the bytes requested. The total should also still hold after a purge has cancelled a read. The existing checks must stay.

The tests drive one end of a pseudo-terminal pair and read from the other, and the serial contract gives a read two ways to run out of time. The interval ends it when the line goes quiet between two bytes. The total, which is the per-byte time multiplied by the bytes requested plus a constant, ends it that long after it started. In both cases the read succeeds and returns whatever came, which may be nothing.

At present only the first of these is really tested. The interval test calls `useTimeouts(100, 100, 0)`, sends "abcd" and asks for 9 bytes. The total is 900 ms, but the read is expected to end on the 100 ms gap, and the check is that it takes less than 800 ms. If the port ignored the per-byte part completely, the read would still return "abcd" after about 100 ms and the test would still pass.

The read at the end of the purge test has the same blind spot. It sets a constant of 2000 ms, but "next" fills the four-byte buffer, so the read finishes as soon as the bytes arrive. A port that lost the constant would give the same result. Both places configure a total, and neither would notice if it were wrong.

Two new cases close the gap. The first reads 9 bytes from a silent line with an interval of 100 ms and a constant of 400 ms. The interval counts only once a byte has come, so the read has to last about 400 ms and succeed with an empty string. An implementation that started the interval timer at the beginning of the read would return after about 100 ms and fail the lower bound.

The second case checks the arithmetic. With no interval, 40 ms per byte and a constant of 200 ms, a 9-byte read has a total of 360 + 200 = 560 ms. Two bytes are sent, so the read should return "ab" after about 560 ms. I chose the values so that the likely mistakes land well short of that: the constant alone gives 200 ms, the per-byte part alone gives 360 ms, and counting the two bytes received instead of the nine requested gives 280 ms.

The bounds need some tolerance, because system timers are coarse and a test machine can be busy. I allow a read to end up to 50 ms early and require it to end less than 1000 ms after its total. For the 560 ms case the accepted range therefore starts at 510 ms and stops short of 1560 ms. The lower bound does most of the work here, since it separates the correct total from the wrong ones. The upper bound can stay loose without weakening that distinction.

The purge test is the right place for one more read. It already proves that the line carries bytes after a cancelled read, but not that the time-outs still work. Once "next" has been read, nothing else is sent, so a further read with a 400 ms constant should succeed, return nothing and last its total. A cancellation that leaked into a later read would show up as a failed read or an early return. The contract says that reads started after a purge are unaffected, so this expects nothing new of the port.

All of these cases need the same steps: read, measure the time, and keep only the bytes that came. I put them in a fixture helper that returns the bytes and the duration together, with a second helper for the bounds. The first helper returns a value, so it has to use `EXPECT_TRUE`, for the same reason that the comment on `queued` gives. The interval test can use it too. Its read is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed read still fails the test, but the later comparisons also run. The expected "abcd" and the 800 ms limit stay as they are.

I considered checking the total by reading the settings back through `getTimeouts`, which would take almost no time. That would only show that the numbers are stored, though, and not that a blocked read obeys them. The behaviour is what matters here, so I accept the cost of real waits, which adds up to roughly 1.4 seconds across the three reads.

One limit remains. If the port treated a constant as no limit at all, the silent read would never return, and the upper bound would not be reached. The test would then hang instead of failing cleanly, and probably only the runner's own time limit would end it. Moving each read to another thread would avoid that, but it is too much machinery for these cases. The opening comment of the tests should also say that both the interval and the total are covered, so I adjust its wording.

@@ -1,7 +1,7 @@
 // The Win32 serial line against a pseudo-terminal pair that Wine maps to
 // COM5 and COM6: the behaviours the POSIX line's tests hold it to, here
-// with the port's own time-outs; and the system's texts for a missing port
-// and a missing module.
+// with the port's own interval and total time-outs; and the system's texts
+// for a missing port and a missing module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,10 @@
 // The most milliseconds allowed between calling purge on the main thread and the blocked read
 // returning on the reader thread.
 constexpr int64_t kPurgeBoundMs = 500;
+// How far a read that runs its whole total time-out may miss it: a little early because system
+// timers are coarse, and a good deal late because the machine may be busy.
+constexpr int64_t kEarlyMs = 50;
+constexpr int64_t kLateMs = 1000;
 constexpr int kFileNotFound = 2;  // the system's code for a name nobody mapped
 
 // Whole milliseconds on the steady clock, so a change of the wall clock during a test cannot make
@@ -66,6 +70,30 @@
     ASSERT_TRUE(near_.setTimeouts(timeouts)) << lastErrorText();
   }
 
+  // What one read on the near end returned, and how long it took.
+  struct TimedRead {
+    std::string bytes;
+    int64_t tookMs = 0;
+  };
+
+  // Reads up to count bytes with the time-outs in force. A failed read fails the test here, with
+  // EXPECT because a value is returned.
+  TimedRead timedRead(size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(near_.read(&bytes[0], count, &got)) << lastErrorText();
+    const int64_t tookMs = msSince(start);
+    bytes.resize(got);
+    return {bytes, tookMs};
+  }
+
+  // Checks that the read ended on its total time-out and on nothing before it.
+  void expectTookTotal(const TimedRead& result, int64_t totalMs) {
+    EXPECT_GE(result.tookMs, totalMs - kEarlyMs) << "ended before the total time-out";
+    EXPECT_LT(result.tookMs, totalMs + kLateMs) << "ran on past the total time-out";
+  }
+
   // Uses EXPECT rather than ASSERT because it returns a value; if the query fails, count stays 0,
   // which ends the polling loop that calls this.
   uint32_t queued() {
@@ -83,12 +111,28 @@
   // silence must end the read on the interval gap, well before that total.
   useTimeouts(100, 100, 0);
   sendFromFarEnd("abcd");
-  char buffer[9] = {};
-  size_t got = 0;
-  const auto start = SteadyClock::now();
-  ASSERT_TRUE(near_.read(buffer, sizeof buffer, &got)) << lastErrorText();
-  EXPECT_EQ(std::string(buffer, got), "abcd");
-  EXPECT_LT(msSince(start), 800) << "waited for the total time-out instead";
+  const TimedRead result = timedRead(9);
+  EXPECT_EQ(result.bytes, "abcd");
+  EXPECT_LT(result.tookMs, 800) << "waited for the total time-out instead";
+}
+
+TEST_F(LinePairTest, TotalTimeOutEndsASilentReadWithNoBytes) {
+  // The interval counts only once a byte has come, so on a silent line the read must last the
+  // 400 ms total and not end after 100 ms.
+  useTimeouts(100, 0, 400);
+  const TimedRead result = timedRead(9);
+  EXPECT_EQ(result.bytes, "");
+  expectTookTotal(result, 400);
+}
+
+TEST_F(LinePairTest, TotalTimeOutAddsTheConstantToTheTimeForTheBytesRequested) {
+  // 40 ms for each of the 9 bytes requested plus 200 ms, so 560 ms. Either part alone, or a total
+  // counted over the two bytes that come, would end the read far sooner.
+  useTimeouts(0, 40, 200);
+  sendFromFarEnd("ab");
+  const TimedRead result = timedRead(9);
+  EXPECT_EQ(result.bytes, "ab");
+  expectTookTotal(result, 560);
 }
 
 TEST_F(LinePairTest, PurgeFromAnotherThreadEndsABlockedReadAtOnce) {
@@ -136,6 +180,13 @@
   size_t got = 0;
   EXPECT_TRUE(near_.read(buffer, sizeof buffer, &got)) << lastErrorText();
   EXPECT_EQ(std::string(buffer, got), "next");
+
+  // Nor may the cancellation cut a later wait short: nothing more is sent, so this read has to
+  // last its total.
+  useTimeouts(0, 0, 400);
+  const TimedRead silent = timedRead(sizeof buffer);
+  EXPECT_EQ(silent.bytes, "");
+  expectTookTotal(silent, 400);
 }
 
 TEST(SystemTexts, MissingPortAndMissingModuleAreReportedWithTheSystemsText) {
